The number fuzzer accepts wrong texts in several cases. The double and single texts of zero and of subnormal values are not compared with the value they read back to. The result text is checked only for its length, and `ResultText` may refuse any value above 3.4e38, even one whose double text is short enough to show. Have the fuzzer hold all of these to what `NumberText.h` promises. Doubles too small for full precision may still read back as zero or another tiny value. Existing checks must stay as strict, otherwise a broken text goes unnoticed.

The read-back check exists to prove that a text stands for its value, but it runs only under `std::isnormal(value)`. That function is false for zero as well as for subnormal doubles, so for those inputs `back` is computed and then ignored. The single text has the same guard with `std::isnormal(single)`. The guard is understandable for subnormal doubles, which lack the precision for 15 digits, but zero is skipped only as a side effect, and it is probably the most common value the program shows.

The result text has a different gap. The fuzzer requires between 2 and 14 characters and looks no further, so any short string passes. The header is much more specific: the result is the double text, or the single text of the value when the double text is longer than 14 characters. The catch branch is too generous as well, because it accepts an `ArithmeticFailure` for any magnitude above 3.4e38 without asking whether the double text would have fitted.

Two inputs show this. For the value 0, suppose `DoubleText` returned " 7": `back` would be 7, the present condition would be false, and the read-back check would be skipped. With a separate zero case, `back == 0` fails and the run stops. For the value 1e40, the double text should be " 1D+40", which is six characters, so `ResultText` has no reason to refuse it. If it threw anyway, the present catch branch would be satisfied because 1e40 is above 3.4e38. Requiring that the text does not fit makes the same exception a failure.

For doubles I split the read-back into three cases. Zero has to read back as zero, and a comparison with `== 0` also accepts negative zero, whose sign the header does not settle. Normal values keep the 5.1e-15 relative bound unchanged. A subnormal has to read back with a magnitude below 1e-300. I considered applying the relative bound everywhere, but at the bottom of the range one step between neighbouring doubles can be as large as the value itself, and a reader that turns underflow into zero is legitimate. The looser bound still rejects a text that reads as an ordinary number.

Floats need no such split. Every finite float, subnormal ones included, is exactly representable as a double, and the smallest subnormal float, about 1.4e-45, is far inside the normal range of doubles. `singleBack` is a double too, so seven correct digits keep the relative error within 5.1e-7 for all of them. For zero the bound becomes 0, which demands exactly zero. I can therefore drop the guard and leave the bound alone. This relies on `SingleText` giving seven digits for subnormal floats as well, which is what its header comment says.

For the result I compare against `DoubleText` and `SingleText` instead of reading the result back. Reading back would need one tolerance for each form and would still miss a result that used the shorter precision when the full text fitted. Equality follows directly from the documented rule, and the two source texts have their own checks in the same function. When the double text does not fit, I first require `single` to be finite, since a value that overflows a float has no single text to show.

The 3.4e38 limit stays in the catch branch, next to the new condition. It is slightly below the largest float, so it leaves room for an implementation that refuses values right at that edge. A check for an infinite `single` would be tighter there, but the header does not say how that edge is treated, and I do not want the fuzzer to invent a rule. The length check on the result also stays.

The comment at the top of the file describes only the old, weaker property of the result text, so it has to change too. Useful seed inputs are the eight-byte patterns of zero, negative zero, the smallest subnormal double, a subnormal float widened to double, 1e40, and a value above the float range with a full 15-digit text. Between them they reach the new branches, including an acceptable refusal.

@@ -1,7 +1,9 @@
 // Fenworth's number reading and number texts. Reading any text gives a finite
 // number or an overflow, never anything else, and agrees with the C library on
-// the same number; a finite value's texts are short, read back to the value
-// within their digits, and the result text never exceeds 14 characters.
+// the same number; a finite value's texts are short and read back to the value
+// within their digits (zero to zero, a subnormal double to a tiny value), and the
+// result text is the double text when that has at most 14 characters, else the
+// single text.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -82,7 +84,14 @@
   // round up past the largest double overflow (as BASIC's VAL does).
   try {
     const double back = fenworth::NumericValue(text);
-    if (std::isnormal(value)) FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 5.1e-15);
+    if (value == 0) {
+      FUZZ_CHECK(back == 0);
+    } else if (std::isnormal(value)) {
+      FUZZ_CHECK(std::fabs(back - value) <= std::fabs(value) * 5.1e-15);
+    } else {
+      // A subnormal double does not hold 15 digits, and may read as zero.
+      FUZZ_CHECK(std::fabs(back) < 1e-300);
+    }
   } catch (const ArithmeticFailure&) {
     FUZZ_CHECK(std::fabs(value) > 1.79769313486231e308);
   }
@@ -93,14 +102,25 @@
     const std::string singleText = fenworth::SingleText(single);
     FUZZ_CHECK(singleText.size() >= 2 && singleText.size() <= 14);
     const double singleBack = fenworth::NumericValue(singleText);
-    if (std::isnormal(single))
-      FUZZ_CHECK(std::fabs(singleBack - single) <= std::fabs(single) * 5.1e-7);
+    // Zero and subnormal floats included: as doubles they are exact, so the text's
+    // 7 digits hold for them too.
+    FUZZ_CHECK(std::fabs(singleBack - single) <= std::fabs(single) * 5.1e-7);
   }
 
+  // The result is the double text when that has at most 14 characters, else the
+  // single text of the value, which a value past the largest float does not have.
+  const bool fits = text.size() <= 14;
   try {
     const std::string result = fenworth::ResultText(value);
     FUZZ_CHECK(result.size() >= 2 && result.size() <= 14);
+    if (fits) {
+      FUZZ_CHECK(result == text);
+    } else {
+      FUZZ_CHECK(std::isfinite(single));
+      FUZZ_CHECK(result == fenworth::SingleText(single));
+    }
   } catch (const ArithmeticFailure&) {
+    FUZZ_CHECK(!fits);
     FUZZ_CHECK(std::fabs(value) > 3.4e38);
   }
 
